The bare dialog exists to show the lowest start-up time this dialog can have, yet it cannot tell anyone that time. It ignores its command line and stays open until someone closes it, so an unattended benchmark has nothing to read. Please support a /startup switch, given as the whole command line in either letter case. With it, the dialog should appear with its items and label painted, close by itself, and return the milliseconds since the process was created as its exit code, or -1 on failure. Any other command line should behave as today.

The comment at the top calls this program the floor for start-up time and file size, but nothing in it helps to measure the first of these. WinMain comments out its lpCmdLine parameter and passes 0 as the last argument of DialogBoxParamA. DialogProc comments out lParam, so the dialog could not tell a measured run from an ordinary one. WM_INITDIALOG fills in the label and returns TRUE, and after that the dialog waits for a person. A script can time the process from outside, but then it has to guess when the window is ready and also has to close it.

I want the program to measure itself when asked. WinMain compares the command line with /startup and hands the result to the dialog as the DialogBoxParamA parameter, which arrives as lParam in WM_INITDIALOG. That is the channel the API provides for this, so no global variable is needed. A preprocessor switch like MARLOWICK_BARE_COMMON_CONTROLS would be the other obvious route. It would mean further builds, though, and the executable whose size is compared would no longer be the one whose start is timed. The price of the run-time switch is a little extra code in both variants, which I accept, and the top comment has to mention it.

The end of the measurement needs care. Ending the dialog inside WM_INITDIALOG would stop the clock before anything is on screen. Posting a message from there is better, but a posted message is retrieved before WM_PAINT, and a modal dialog may still be hidden while messages are waiting in its queue. The handler for the posted message therefore calls ShowWindow itself, then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so that the dialog and its controls process their pending paints before the time is read. A timer would also fire after painting, but its minimum delay would be counted as start-up time.

For the starting point I take the creation time from GetProcessTimes rather than a reading at the top of WinMain. Loading the DLLs happens before WinMain runs, and the cost of comctl32 is exactly what separates the two builds. GetSystemTimeAsFileTime gives the end point in the same unit of 100 nanoseconds, so dividing the difference by 10000 yields milliseconds.

That clock advances in steps, often of several milliseconds, so a single result is coarse and a benchmark should repeat the run. For the same reason the current time can read slightly earlier than the creation time. An unsigned subtraction would then wrap to a huge number, so that case returns 0. If GetProcessTimes fails the result is -1, which is also what DialogBoxParamA returns when it cannot create the dialog, so a script has a single failure value to check.

Take a process created at 10:00:00.000 whose dialog is painted when the clock reads 10:00:00.047. With /startup on the command line, the present code shows the dialog and waits, because the argument is never read. The new code finds a difference of 470000 units, closes the dialog and exits with 47. With an empty command line the comparison fails, lParam is 0, nothing is posted, and the dialog stays open as it does now. The same holds for "/startup extra", because the whole string has to match; lstrcmpiA ignores only letter case.

A test should start both builds with /startup and check that each exits without input and returns a value of 0 or more. It should not pin an upper limit, since that depends on the machine. A second test should start the program without arguments and check that the dialog is still open after a moment. An exit code of 1 or 2 could also be a button identifier in an ordinary run, but a caller knows which mode it has asked for.

@@ -1,9 +1,11 @@
 // The program's main dialog with no framework at all: the same template (the program's own
 // resources are linked in, whatever they hold), the same fifty items and label, a dialog
-// procedure and nothing else. It is what start-up time and file size cannot go below for this
+// procedure and a switch to time itself. It is what start-up time and file size cannot go below for this
 // dialog, and it has no drag and drop: the list is the plain list box. Built twice: as
 // bare_dialog, and with MARLOWICK_BARE_COMMON_CONTROLS as bare_dialog_cc, which also calls
 // InitCommonControls as the program must (it loads comctl32).
+// Run with /startup, it closes as soon as the dialog is painted, and its exit code is the
+// number of milliseconds since the process was created, or -1 on failure.
 #include <windows.h>
 #ifdef MARLOWICK_BARE_COMMON_CONTROLS
 #include <commctrl.h>
@@ -23,7 +25,34 @@
         ::SetDlgItemTextA(hDlg, IDC_SELECTED_ITEM, szText);
     }
 
-    INT_PTR CALLBACK DialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM /*lParam*/)
+    // Posted to the dialog in a /startup run, to be handled after WM_INITDIALOG is done
+    const UINT MSG_END_MEASURED_START = WM_APP + 1;
+
+    // Milliseconds since the system created this process, or -1 if it does not tell
+    INT_PTR GetProcessAge()
+    {
+        FILETIME ftCreated, ftExit, ftKernel, ftUser, ftNow;
+        if (!::GetProcessTimes(::GetCurrentProcess(), &ftCreated, &ftExit, &ftKernel, &ftUser))
+            return -1;
+        ::GetSystemTimeAsFileTime(&ftNow);
+        const ULARGE_INTEGER nCreated = { { ftCreated.dwLowDateTime, ftCreated.dwHighDateTime } };
+        const ULARGE_INTEGER nNow = { { ftNow.dwLowDateTime, ftNow.dwHighDateTime } };
+        // The clock moves in steps and may still stand before the creation time
+        if (nNow.QuadPart < nCreated.QuadPart)
+            return 0;
+        return static_cast<INT_PTR>((nNow.QuadPart - nCreated.QuadPart) / 10000);
+    }
+
+    void EndMeasuredStart(HWND hDlg)
+    {
+        // A modal dialog may stay hidden while posted messages wait, so show and paint it here
+        ::ShowWindow(hDlg, SW_SHOW);
+        ::RedrawWindow(hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::EndDialog(hDlg, GetProcessAge());
+    }
+
+    // lParam of WM_INITDIALOG is nonzero in a /startup run
+    INT_PTR CALLBACK DialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
         switch (nMsg)
         {
@@ -35,6 +64,11 @@
                 ::SendDlgItemMessageA(hDlg, IDC_ITEM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szItem));
             }
             ::SetDlgItemTextA(hDlg, IDC_SELECTED_ITEM, "None");
+            if (lParam != 0)
+                ::PostMessageA(hDlg, MSG_END_MEASURED_START, 0, 0);
+            return TRUE;
+        case MSG_END_MEASURED_START:
+            EndMeasuredStart(hDlg);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -54,10 +88,11 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int /*nCmdShow*/)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int /*nCmdShow*/)
 {
 #ifdef MARLOWICK_BARE_COMMON_CONTROLS
     ::InitCommonControls();
 #endif
-    return static_cast<int>(::DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), NULL, &DialogProc, 0));
+    const LPARAM nMeasure = ::lstrcmpiA(lpCmdLine, "/startup") == 0 ? 1 : 0;
+    return static_cast<int>(::DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), NULL, &DialogProc, nMeasure));
 }
